In the view fixture, `CellBackground` and `CellInk` misjudge a cell that the edge of the captured window cuts. Positions beyond the edge count as pixels of the cell, so a blank cut cell reads as containing ink, and its background can come back as `CLR_NONE` although part of the cell shows. A test looking for a glyph there can pass on an empty cell. Both helpers should judge such a cell by its visible pixels alone. A cell wholly outside the window should still give `CLR_NONE` and no ink, and `CellInk` should keep its full-size text.

The two cell helpers walk every position of a cell, `CW()` by `CH()`, and read each one through `At`. For a position outside the captured surface, `At` answers `CLR_NONE`. That is a sensible answer for a single pixel, but neither helper treats it as special. `CellBackground` puts it into the `counts` map like any other colour, and `CellInk` compares it with the background like any other colour.

For a cell that lies wholly inside the window this does no harm, because `CLR_NONE` never turns up. For a cell that lies wholly outside, it also works out: the map holds `CLR_NONE` alone, the background is `CLR_NONE`, and each position equals it, so the ink text is all dots. The trouble is the cell in between, which the window's edge cuts.

Take a cell size of 8 by 16 and a captured surface 390 pixels high. Row 24 starts at y = 384, so 6 pixel rows of it show and 10 do not. If the cell is blank on white, `counts` holds 48 white pixels and 80 entries of `CLR_NONE`. `CellBackground` therefore returns `CLR_NONE`. `CellInk` then finds that the 48 white pixels differ from that background and writes six lines of `########` followed by ten lines of dots. An empty cell reads as a solid block of ink.

The opposite proportion fails as well. With a surface 394 pixels high, 10 rows of that cell show. White now wins by 80 to 48 and the background is right, but the six rows beyond the edge differ from white and come out as `#`. So a blank cut cell contains `#` whichever side wins, and only the place of the false ink changes.

This matters because of how the helpers are used. Several tests check that `CellInk` contains a `#` to prove that a glyph was drawn, and such a check passes on an empty cell if the cell is cut. Other tests compare `CellBackground` with an expected colour, for example for the last rows that a view shows. There a stray `CLR_NONE` makes the check fail for a reason that has nothing to do with painting.

The rule I want is that a position outside the capture is not part of the evidence. The background is the commonest colour among the pixels that the capture holds, and a position beyond the edge is not ink. `CLR_NONE` can serve as the mark for such a position, because `At` builds each real pixel with `RGB` from three bytes, and that never yields `CLR_NONE`. No second bounds test is needed in the loops.

I put the counting into a helper, `CommonestColour`, which takes a surface and the cell's rectangle and skips `CLR_NONE`. If nothing was counted, the loop over the map does not run and `best` keeps its initial `CLR_NONE`. That preserves the answer for a cell wholly outside the window without a branch of its own. The tie rule also stays: the map runs in ascending order and only a larger count wins, so equal counts still go to the lower `COLORREF`.

A smaller alternative would be to leave `CellBackground` as the only place that counts and to let `CellInk` go on calling it. That would repair the reading too, but `CellInk` would still capture the window twice, once inside `CellBackground` and once for itself. The background would then come from one picture and the ink from another. Since both need the same counting rule anyway, I let `CellInk` take one capture and pass it to `CommonestColour`, so the two halves of its answer always describe the same pixels.

I also considered making a cut cell a test failure. That would be too strict, because the visible part of a cell is a fair thing to ask about, and a caller that polls for a colour near the lower edge would probably be disturbed by it. Trimming the text of `CellInk` to the visible part is no better. Its contract is one text line per pixel row, and a test that compares the ink of two cells would then see texts of different sizes. Positions beyond the edge become `.` and the text keeps `CH()` lines of `CW()` characters.

With the new code, the 390-pixel example counts only the 48 white pixels. `CellBackground` returns white, 0x00FFFFFF, and `CellInk` returns sixteen lines of dots. If 8 of the 48 visible pixels are black, white still wins by 40 to 8 and the text contains exactly eight `#`. The present code marks all 48 visible pixels as ink in that case, because the 80 outside entries win the count.

One known limit remains, and its comment has to be reworded to stay true. A glyph that covers more than half of its cell is taken for the background, and `#` and `.` swap. For a cut cell the measure is now the visible part, so a thin strip that a stroke mostly fills can swap as well. That follows from judging by the commonest colour, and a caller that needs a precise answer should ask about a whole cell.

`Pixel` contains the same bounds check and byte swap as `At`, written out a second time. The meaning of `CLR_NONE` now carries weight in the counting, so I want it settled in one function. `At` moves to the top of the namespace together with `CommonestColour`, and `Pixel` calls it. Its results do not change: `CLR_NONE` outside the surface and the same `COLORREF` inside. The remark about the stride and the byte order moves along with the code that it explains.

No signature changes, so the callers compile as they are. For a cell wholly inside the window the counts, the winner and the ink text are what they are today, and for a cell wholly outside the winner and the ink text are. The only different answers concern cut cells: a background that is a visible colour where it could be `CLR_NONE`, and ink that no longer includes what lies beyond the edge. A test that depends on the old reading of a cut cell is unlikely, since that reading says nothing about the view.

A test for this should make a view whose height is not a multiple of `CH()` and ask about the last, partly visible row. On a blank screen the background should equal that of a whole blank cell, and the ink text should hold no `#`. It should cover both a cell with most of its rows visible and one with few, because the two go wrong differently today. A cell wholly below the window should still give `CLR_NONE` and a full-size text of dots.

@@ -3,7 +3,8 @@
  * drawn. Open fills the settings and the global font first, because the frame size and the
  * emulator depend on them, then creates the frame, makes the emulator on its split window and
  * attaches it. Feed and Post then drive that pair, and the pixel helpers capture a view's window
- * to judge the result. TearDown takes the pieces apart again and gives back the fonts.
+ * to judge the result. A cell that the window's edge cuts is judged by the pixels that show.
+ * TearDown takes the pieces apart again and gives back the fonts.
  */
 #include "view_fixture.h"
 
@@ -18,6 +19,38 @@
 namespace viewtest {
 
 IMPLEMENT_DYNCREATE(CTermDoc, CDocument)
+
+namespace {
+// One pixel of a capture. CLR_NONE means that the position lies outside it; no real pixel gives
+// that value, because RGB leaves the high byte of a COLORREF at zero.
+COLORREF At(const platform::Surface& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_NONE;
+    // The stride counts pixels, not bytes. Red sits in the high byte here but in the low byte of a
+    // COLORREF: 0x00112233 becomes 0x00332211.
+    const std::uint32_t rgb = s.pixels[static_cast<size_t>(y * s.stride + x)];
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour that most pixels of a rectangle have. The window may end inside the rectangle;
+// positions beyond its edge are not counted, however many they are. CLR_NONE when the whole
+// rectangle lies outside.
+COLORREF CommonestColour(const platform::Surface& s, int left, int top, int width, int height) {
+    std::map<COLORREF, int> counts;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF c = At(s, x, y);
+            if (c != CLR_NONE) ++counts[c];
+        }
+    }
+    COLORREF best = CLR_NONE;
+    int most = 0;
+    // The map runs in ascending colour order and only a larger count wins, so a tie goes to the
+    // lower COLORREF.
+    for (auto& [c, n] : counts)
+        if (n > most) best = c, most = n;
+    return best;
+}
+}  // namespace
 
 void ViewFixture::Open(const SessionSettings& s, int columns, int rows) {
     emutest::ResetNeighbours();
@@ -99,43 +132,30 @@
 
 COLORREF ViewFixture::Pixel(CPSMgr* view, int x, int y) {
     platform::Surface s = platform::testing::CapturePixels(view->m_hWnd);
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_NONE;
-    // The stride counts pixels, not bytes. Red sits in the high byte here but in the low byte of a
-    // COLORREF: 0x00112233 becomes 0x00332211.
-    const std::uint32_t rgb = s.pixels[static_cast<size_t>(y * s.stride + x)];
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return At(s, x, y);
 }
-
-namespace {
-COLORREF At(const platform::Surface& s, int x, int y) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_NONE;
-    const std::uint32_t rgb = s.pixels[static_cast<size_t>(y * s.stride + x)];
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
-}  // namespace
 
 COLORREF ViewFixture::CellBackground(CPSMgr* view, int column, int row) {
     platform::Surface s = platform::testing::CapturePixels(view->m_hWnd);
-    std::map<COLORREF, int> counts;
-    for (int y = 0; y < CH(); ++y)
-        for (int x = 0; x < CW(); ++x) ++counts[At(s, column * CW() + x, row * CH() + y)];
-    COLORREF best = CLR_NONE;
-    int most = -1;
-    // The map runs in ascending colour order and only a larger count wins, so a tie goes to the
-    // lower COLORREF.
-    for (auto& [c, n] : counts)
-        if (n > most) best = c, most = n;
-    return best;
+    return CommonestColour(s, column * CW(), row * CH(), CW(), CH());
 }
 
 std::string ViewFixture::CellInk(CPSMgr* view, int column, int row) {
-    // Ink is whatever differs from the commonest colour, so a glyph that fills more than half its
-    // cell comes out with '#' and '.' swapped.
-    const COLORREF bg = CellBackground(view, column, row);
+    // The background and the ink are read from one capture, so both describe the same picture.
     platform::Surface s = platform::testing::CapturePixels(view->m_hWnd);
+    const int left = column * CW();
+    const int top = row * CH();
+    // Ink is whatever differs from the commonest colour, so a glyph that fills more than half of
+    // the cell's visible pixels comes out with '#' and '.' swapped.
+    const COLORREF bg = CommonestColour(s, left, top, CW(), CH());
     std::string out;
     for (int y = 0; y < CH(); ++y) {
-        for (int x = 0; x < CW(); ++x) out += At(s, column * CW() + x, row * CH() + y) == bg ? '.' : '#';
+        for (int x = 0; x < CW(); ++x) {
+            const COLORREF c = At(s, left + x, top + y);
+            // Beyond the window's edge there is no ink. The '.' written there keeps the text of a
+            // cut cell as large as that of a whole one.
+            out += (c == CLR_NONE || c == bg) ? '.' : '#';
+        }
         out += '\n';
     }
     return out;
